While an update is open, TIniFile holds a whole copy of the file's lines, and the closing EndUpdate() writes that copy over whatever is on the disk by then. If another program saves the same INI file in between, its changes are silently lost, even in sections the update never touched. EndUpdate() should apply just what the update changed, so keys it neither changed nor removed keep the other program's values. On a clash the update wins, and a section it erased stays gone. A file that has meanwhile become unreadable must not be overwritten: EndUpdate() should return false.

Inside an update, save() stores the complete content in pendingContent_, sets pending_ and returns true. From then on content() hands out pendingContent_ and never reaches the line that takes a new stamp. When the outermost EndUpdate() runs, it moves pendingContent_ into a local Content and passes it straight to save(). Nothing on that path asks whether the file on the disk is still the one the update started from.

The lost data is more than the keys the update wrote. Suppose the file holds section A with X=1 and Y=2. The update writes X as 5, so the pending lines are X=5 and Y=2. Before EndUpdate() runs, another program saves Y=9. Today EndUpdate() writes X=5 and Y=2, which undoes a change to a key that this object never touched. The result should be X=5 and Y=9.

This matters because the settings code and the colour profiles both wrap their writes in BeginUpdate() and EndUpdate(). The class also promises that a write changes only its own line. An update stretches the time between reading and writing from one call to however long the caller keeps it open, so the promise is weakest exactly where many keys are written.

The information for a proper merge is already there. The first write of an update goes through content(), which refreshes cache_ and cacheStamp_, and the pending content starts as a copy of cache_. Once pending_ is set, content() returns early, so cache_ keeps the lines the update started from, together with their stamp. That gives me the three versions I need: cache_ as the base, the pending lines as ours, and the file on the disk as theirs.

One alternative is to record every WriteString, DeleteKey and EraseSection call and replay that list. It would need a new member in the class, and I want this to stay inside the implementation. Another is to refuse the write when the stamp differs, but then the user loses the settings just made because of an unrelated change. Comparing base and ours by name gives the net effect of the calls and needs no new state.

The replay has to put a key, remove a key and remove a section on lines that belong to no particular member. Today that logic sits inside WriteString, DeleteKey and EraseSection. I move it into helpers in the unnamed namespace, so that a direct write and a replayed one place a key by the same rules: in place if it exists, after the last non-blank line of its section if not, and in a new section at the end if the section is missing. The helpers are templates because Line is a private type of TIniFile, and parseLine is passed in as a function pointer for the same reason. findSection and findKey delegate to the shared search.

Removals come first. For each section header in the base whose name no longer exists in ours, the section is dropped from theirs. For each key of a base section that ours no longer has, that key is dropped from theirs. Both drops repeat until the name is gone, because the other program may have left a second key or section of the same name, and a single removal would let that one surface.

Then the pending lines are walked, and a key is put into theirs when the base lacks it or has a different text for it. Only the first key of a name in the first section of that name is considered, since that is the one reads find. The value is taken as the pending line stores it, with any quotes it already has, so it must not go through storedValue a second time. That is why putKey takes the stored form and WriteString keeps doing its own quoting beforehand.

A clash on one key goes to the update. If both sides change X, the update's value is written, and if the update deletes X while the other program changes it, X is gone. A write that matches the base text exactly is different: it leaves no change behind, so a newer value from the other program stays. That agrees with WriteString outside a merge, which also treats such a write as already done and writes nothing.

A section that is erased and then partly written again within one update needs a word. By name, the result is that its old keys are removed and the new ones are set. Keys or comments the other program has in that section remain, because the section still exists in ours. I think that is the right side to err on. Comments and blank lines are not replayed in general; the merged file keeps those that are on the disk.

Two states of the file need separate treatment. If the file has disappeared, there is nothing to merge with, and the full pending lines are written as they are today. If it is there but unreadable, for example because it was saved as UTF-16 without its mark and so holds NUL characters, writable() sets writeFailed_ and EndUpdate() returns false. Today it would write the pending lines over such a file, against the class's own rule that an unreadable file is never written.

In EndUpdate() the base lines are moved out of cache_ and cacheValid_ is cleared, so content() must read the disk again; pending_ is already false at that point, so the early return does not apply. The merged result starts as a copy of the disk content and therefore takes over its encoding as well, which is right if the other program converted the file. When the stamp has not changed, none of this runs and save() gets the same content as before. A small window remains between this check and the replacement of the file, as there is for any single write.

The name searches are linear, so a merge costs roughly the number of keys times the number of lines. That price is paid only when the file really changed during an update, and each WriteString already scans the lines once. Indexing the names in a hash would need a folded form of each name that agrees with the comparison in sameName, which I do not find worthwhile for settings files.

Tests should open an update, write one key, change the file through a second TIniFile object, and then check the file after EndUpdate(). The cases worth fixing are another key changed by the second object, the same key changed by both, a key deleted in the update, a section erased in the update, a file created only after the first pending write, and a file replaced by bytes with a NUL, where EndUpdate() returns false and the bytes stay. The second object's write should differ in length, so that the stamp differs whatever the resolution of the file's time.

@@ -5,7 +5,8 @@
  * works on a copy of the lines and goes through save(), which encodes the whole file again and
  * replaces it through FileIO::writeAtomic. Between BeginUpdate() and EndUpdate(), save() only
  * keeps the new lines in pendingContent_; readers see them through content(), and the outermost
- * EndUpdate() writes them once.
+ * EndUpdate() writes them once. If the file has changed on the disk by then, only the changes of
+ * the update are carried over to the lines found there.
  */
 #include "base/IniFile.h"
 
@@ -46,6 +47,128 @@
     if (!quoted && TrimBlanksAndControls(value).size() == value.size())
         return value;
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The functions below are templates because the line type is private to TIniFile.
+
+// Index of the first section header with that name, or -1; `end` as in TIniFile::findSection.
+template <class Lines>
+int sectionAt(const Lines &lines, const QString &section, int *end = nullptr)
+{
+    using Line = typename Lines::value_type;
+    const QString want = TrimBlanksAndControls(section);
+    const int n = int(lines.size());
+    int i = 0;
+    while (i < n && (lines[size_t(i)].kind != Line::Section || !sameName(lines[size_t(i)].name, want)))
+        ++i;
+    if (i == n)
+        return -1;
+    if (end) {
+        *end = i + 1;
+        while (*end < n && lines[size_t(*end)].kind != Line::Section)
+            ++*end;
+    }
+    return i;
+}
+
+// Index of the first key with that name in that section, or -1.
+template <class Lines>
+int keyAt(const Lines &lines, const QString &section, const QString &ident)
+{
+    using Line = typename Lines::value_type;
+    const QString want = TrimBlanksAndControls(ident);
+    int end = 0;
+    const int s = sectionAt(lines, section, &end);
+    for (int i = s + 1; s >= 0 && i < end; ++i) {
+        if (lines[size_t(i)].kind == Line::Key && sameName(lines[size_t(i)].name, want))
+            return i;
+    }
+    return -1;
+}
+
+// Sets the key to `val`, which is in its stored form (see storedValue). False when the lines
+// already hold it exactly as it would be written.
+template <class Lines>
+bool putKey(Lines &lines, const QString &section, const QString &key, const QString &val,
+            typename Lines::value_type (*parse)(const QString &))
+{
+    const int k = keyAt(lines, section, key);
+    if (k >= 0) {
+        const QString text = lines[size_t(k)].name + QLatin1Char('=') + val;
+        if (lines[size_t(k)].value == val && TrimBlanksAndControls(lines[size_t(k)].text) == text)
+            return false;
+        lines[size_t(k)] = parse(text);
+        return true;
+    }
+    int at = 0;
+    const int s = sectionAt(lines, section, &at);
+    if (s < 0) {
+        // A missing section is added at the end of the file together with its first key.
+        lines.push_back(parse(QLatin1Char('[') + section + QLatin1Char(']')));
+        at = int(lines.size());
+    }
+    // Steps back over trailing blank lines, so that a new key goes before the gap that
+    // separates this section from the next.
+    while (s >= 0 && at > s + 1 && TrimBlanksAndControls(lines[size_t(at - 1)].text).isEmpty())
+        --at;
+    lines.insert(lines.begin() + at, parse(key + QLatin1Char('=') + val));
+    return true;
+}
+
+// Removes the first key with that name; false when there is none.
+template <class Lines>
+bool dropKey(Lines &lines, const QString &section, const QString &ident)
+{
+    const int k = keyAt(lines, section, ident);
+    if (k >= 0)
+        lines.erase(lines.begin() + k);
+    return k >= 0;
+}
+
+// Removes the first section with that name: its header and every line up to the next section,
+// including the comments and blank lines inside it. False when there is none.
+template <class Lines>
+bool dropSection(Lines &lines, const QString &section)
+{
+    int end = 0;
+    const int s = sectionAt(lines, section, &end);
+    if (s >= 0)
+        lines.erase(lines.begin() + s, lines.begin() + end);
+    return s >= 0;
+}
+
+// Carries the changes that lead from `base` to `ours` over to `theirs`, by section and key name.
+// Whatever is the same in `base` and `ours` stays as it is in `theirs`.
+template <class Lines>
+void replayChanges(const Lines &base, const Lines &ours, Lines &theirs,
+                   typename Lines::value_type (*parse)(const QString &))
+{
+    using Line = typename Lines::value_type;
+    QString section;
+    bool first = false;  // in the first section of its name, the only one that is read
+    for (int i = 0; i < int(base.size()); ++i) {
+        const Line &l = base[size_t(i)];
+        if (l.kind == Line::Section) {
+            section = l.name;
+            first = sectionAt(base, section) == i;
+            // Repeated, so that no second section (or key, below) of that name comes to light.
+            while (sectionAt(ours, section) < 0 && dropSection(theirs, section)) {}
+        } else if (l.kind == Line::Key && first && keyAt(ours, section, l.name) < 0) {
+            while (dropKey(theirs, section, l.name)) {}
+        }
+    }
+    first = false;
+    for (int i = 0; i < int(ours.size()); ++i) {
+        const Line &l = ours[size_t(i)];
+        if (l.kind == Line::Section) {
+            section = l.name;
+            first = sectionAt(ours, section) == i;
+        } else if (l.kind == Line::Key && first && keyAt(ours, section, l.name) == i) {
+            const int b = keyAt(base, section, l.name);
+            if (b < 0 || base[size_t(b)].text != l.text)
+                putKey(theirs, section, l.name, l.value, parse);
+        }
+    }
 }
 } // namespace
 
@@ -96,6 +219,7 @@
 const TIniFile::Content &TIniFile::content() const
 {
     // While an update is open, reads see the changes not yet written, not the file on the disk.
+    // cache_ and its stamp stay as they were at the first change; EndUpdate relies on that.
     if (pending_)
         return pendingContent_;
     const Stamp now = stamp();
@@ -140,37 +264,14 @@
 // header, or the line count, so [i+1, end) holds the section's lines.
 int TIniFile::findSection(const Content &c, const QString &section, int *end) const
 {
-    const int n = int(c.lines.size());
-    const QString want = TrimBlanksAndControls(section);
-    for (int i = 0; i < n; ++i) {
-        if (c.lines[size_t(i)].kind == Line::Section && sameName(c.lines[size_t(i)].name, want)) {
-            if (end) {
-                int j = i + 1;
-                while (j < n && c.lines[size_t(j)].kind != Line::Section)
-                    ++j;
-                *end = j;
-            }
-            return i;
-        }
-    }
-    return -1;
+    return sectionAt(c.lines, section, end);
 }
 
 // Searches only the first matching section; a later key of the same name in that section is never
 // found.
 int TIniFile::findKey(const Content &c, const QString &section, const QString &ident) const
 {
-    int end = 0;
-    const int s = findSection(c, section, &end);
-    if (s < 0)
-        return -1;
-    const QString want = TrimBlanksAndControls(ident);
-    for (int i = s + 1; i < end; ++i) {
-        const Line &l = c.lines[size_t(i)];
-        if (l.kind == Line::Key && sameName(l.name, want))
-            return i;
-    }
-    return -1;
+    return keyAt(c.lines, section, ident);
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &ident, const QString &def) const
@@ -260,32 +361,9 @@
     Content c = content();
     if (!writable(c))
         return false;
-    const int k = findKey(c, sec, key);
-    if (k >= 0) {
-        Line &l = c.lines[size_t(k)];
-        // When both the value and the line's exact text already match, nothing is written and the
-        // file's stamp does not change.
-        if (l.value == val && TrimBlanksAndControls(l.text) == l.name + QLatin1Char('=') + val)
-            return true;  // already in the file as it would be written
-        c.lines[size_t(k)] = parseLine(l.name + QLatin1Char('=') + val);
-        return save(std::move(c));
-    }
-    const Line newKey = parseLine(key + QLatin1Char('=') + val);
-    int end = 0;
-    const int s = findSection(c, sec, &end);
-    if (s >= 0) {
-        // After the last non-blank line of the section.
-        int at = end;
-        // Steps back over trailing blank lines, so that a new key goes before the gap that
-        // separates this section from the next.
-        while (at > s + 1 && TrimBlanksAndControls(c.lines[size_t(at - 1)].text).isEmpty())
-            --at;
-        c.lines.insert(c.lines.begin() + at, newKey);
-    } else {
-        // A missing section is added at the end of the file together with its first key.
-        c.lines.push_back(parseLine(QLatin1Char('[') + sec + QLatin1Char(']')));
-        c.lines.push_back(newKey);
-    }
+    // When the key's line already matches, nothing is written and the file's stamp does not change.
+    if (!putKey(c.lines, sec, key, val, parseLine))
+        return true;
     return save(std::move(c));
 }
 
@@ -304,11 +382,9 @@
     Content c = content();
     if (!writable(c))
         return false;
-    const int k = findKey(c, section, ident);
     // A key that is absent already counts as deleted, and the file is not written.
-    if (k < 0)
+    if (!dropKey(c.lines, section, ident))
         return true;
-    c.lines.erase(c.lines.begin() + k);
     return save(std::move(c));
 }
 
@@ -317,13 +393,8 @@
     Content c = content();
     if (!writable(c))
         return false;
-    int end = 0;
-    const int s = findSection(c, section, &end);
-    if (s < 0)
+    if (!dropSection(c.lines, section))
         return true;
-    // Removes the header and every line up to the next section, including the comments and blank
-    // lines inside it.
-    c.lines.erase(c.lines.begin() + s, c.lines.begin() + end);
     return save(std::move(c));
 }
 
@@ -343,6 +414,21 @@
     Content c = std::move(pendingContent_);
     pending_ = false;
     pendingContent_ = Content();
+    // Another program has written the file since the first change of this update: its lines are
+    // read again and only the changes made here are applied to them.
+    if (!(stamp() == cacheStamp_)) {
+        const std::vector<Line> base = std::move(cache_.lines);
+        cacheValid_ = false;
+        const Content &disk = content();
+        if (!writable(disk))
+            return false;
+        // A file that has gone is written anew with all the lines of the update.
+        if (cacheStamp_.exists) {
+            Content merged = disk;
+            replayChanges(base, c.lines, merged.lines, parseLine);
+            c = std::move(merged);
+        }
+    }
     return save(std::move(c));
 }
 
@@ -356,7 +442,7 @@
 bool TIniFile::save(Content c)
 {
     // The same for calls inside an update: only the latest content is kept, so several changes
-    // lead to one write at the end.
+    // lead to one write at the end. What they changed is the difference from cache_.
     if (updateDepth_ > 0) {
         pendingContent_ = std::move(c);
         pending_ = true;
